The workspace save test calls a reloaded function handle only while the struct that the handle reads from is back in the store too. It could therefore pass even if the workspace file lost the value that the handle took when it was made. We want the window tests to show that a handle keeps its taken values when the variables change or disappear, and after it is saved and loaded without them. The handle's text must still show the names as typed. Otherwise a reloaded handle could silently compute with a stranger's variable.

A function handle in this program is more than its text. FunctionHandleValue carries text, which is what prints, and code, which is what runs. It also carries captured and inlined, the two lists of values that the handle took when it was made. The header says the inlined values are kept so that a writer can store them and a reader can derive the code again. That is a promise about workspace files, and the window tests are the place to hold the program to it.

The present round trip is in the save test. It collects the answers to the lines in asked, clears the store, loads the file and asks the same lines again. The last of these is f(2), and the comment says that f(2) depends on st.n.k. The struct st is among the variables that come back with the file, because class(st.n.k) is asked after the load as well.

That is the weakness. When f(2) runs after the load, two sources can supply st: the copy that the handle took and the variable in the store. If the file dropped the copy, the body would probably find st in the workspace and give the same answer. The comparison with before[k] cannot tell these cases apart, so it does not prove that the handle's own value survived.

There is a second, smaller hole in the same loop. The answers are only compared with themselves. If f(2) gave an error before the save and the same error after the load, both strings would match and the check would pass. Spelling out one number closes this. With st.n.k equal to 3, f(2) is 6, so the answer taken before the save has to contain 6.

The direct cure in the save test is to remove st after the loop and ask f(2) once more. Under the present lines, f(2) is asked with st present and the test ends there. Under the new lines, the last f(2) runs with st gone and must still equal before.last(), the answer with 6 in it. I first check that st came back, because otherwise the removal would change nothing.

Equality is safe for that last comparison because both answers come from the same situation. In each case f(2) follows earlier unassigned questions, so any message about ans being overwritten would probably occur in both. In the new tests the first question may create ans and a later one may overwrite it. There I look for the expected number in the answer instead of comparing two complete answers.

The save test covers only a struct, though, and the header describes two ways of keeping a value. A plain number is written into the code, whereas an indexed name, or a large or structured value, is kept beside the code and bound for each call. I want a round trip that uses both ways, with the source variables already gone when the file is written. This deserves its own test, because the save test is mainly about the question asked for a value with no file form.

The new round trip sets gain to 17 and steps to [10 20 30], then makes g = @(x) gain * x and h = @(n) steps(n) + gain. It removes gain and steps before saving, so the store holds just g and h. After clearing and loading, those two names must be the whole list again. This also pins down that the taken values do not reappear as workspace variables of their own. No message box may appear on either the save or the load.

The expected numbers are chosen so that a wrong source is obvious. g(2) is 17 * 2, so 34, and h(2) is 20 + 17, so 37. If the loaded handles had lost their values, neither name would exist in the store at that point, and the calls could not produce these results. Asking h(2) exercises the bound matrix and the number in one call.

The opposite case matters too: a later workspace may use the same names for something else. The test therefore sets gain to 100 and steps to -1 and asks again. g(2) would be 200 if it read the store, and h(2) could no longer index a second element. The answers must stay 34 and 37. Afterwards gain must still be 100 and steps still -1, since a call binds kept values under those very names and has to undo it.

Before any file is involved, a simpler test should establish the behaviour in memory. It makes g while gain is 17, sets gain to 100, and expects 34 from g(2). Then it removes gain and expects 34 again. If this one fails, the fault is in making or calling the handle. If only the round trip fails, the fault is in writing or reading the file. Keeping the two apart makes a failure easier to place.

The same test can check what the user sees. Since text and code differ for a handle that took a number, showing the wrong one would put the value where the name was typed. The panel cell and functionHandleText must both give @(x) gain * x, while functionHandleCode must contain 17 and no longer mention gain. I do not spell out the whole code string, because its exact number format is not something these tests should fix.

All of this needs the console's answer to one line, and the save test already cuts that out twice with the same section call. I move this into a fixture method, answerTo, next to mainOutput, and use it in both existing loops and in the new tests. The remark about taking the last echo moves with it, because x32 is also the start of an earlier assignment. The fixture's note on make() has to name the new method too, since it uses window without a null check.

I considered reading each result from a variable with scalarOf instead. That helper expects a double, and I do not want the h case to hinge on whether an indexed element plus a number is stored as a scalar or as a one-element matrix. Searching the printed answer avoids the question. The opening comment of the file should also mention the taken values, because they are now part of what the file covers. No existing check is dropped.

@@ -1,6 +1,7 @@
 // Values of the workspace as the window shows and stores them: function
-// handles in the panel, the viewer, whos and workspace files; the MAT export
-// written beside the GUI and read back by scipy.
+// handles in the panel, the viewer, whos and workspace files, with the values
+// they took when they were made; the MAT export written beside the GUI and
+// read back by scipy.
 #include "MainWindowTestSupport.h"
 
 #include "core/FunctionHandle.h"
@@ -55,14 +56,22 @@
         window.reset();
         mwtest::clearSettings();
     }
-    // Must run before mainOutput() or panelRow(), which use the window without a null check. A
-    // second call would destroy the first window and leave earlier references to it dangling.
+    // Must run before mainOutput(), answerTo() or panelRow(), which use the window without a null
+    // check. A second call would destroy the first window and leave earlier references to it
+    // dangling.
     MainWindow& make()
     {
         window = std::make_unique<MainWindow>();
         return *window;
     }
     QString mainOutput() const { return window->mainConsole()->outputText(); }
+    // Submits the line and gives what the console printed after its last echo. The last one
+    // matters: the text >> x32 also opens an earlier assignment to x32.
+    QString answerTo(const QString& line)
+    {
+        window->mainConsole()->submitLine(line);
+        return mainOutput().section(QStringLiteral(">> ") + line, -1);
+    }
     // Compares the first column of the top-level rows only, and gives nullptr when the tree or the
     // name is not there; callers assert on that before using the row.
     QTreeWidgetItem* panelRow(const QString& name) const
@@ -125,6 +134,32 @@
     EXPECT_TRUE(typeShown);
 }
 
+// A handle runs with the value a name had when the handle was made, and
+// still prints as it was typed, with the name and not the value.
+TEST_F(WorkspaceValuesTest, AHandleKeepsTheValueItTookAndShowsTheName)
+{
+    MainWindow& w = make();
+    // g(2) is 17 * 2 = 34 with the value taken; reading the later gain would make it 200.
+    for (const char* line : {"gain = 17;", "g = @(x) gain * x;", "gain = 100;"})
+        w.mainConsole()->submitLine(QString::fromUtf8(line));
+    const QString changed = answerTo(QStringLiteral("g(2)"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("34"))) << changed.toStdString();
+
+    const QVariant handle = w.workspaceStore()->getVariable(QStringLiteral("g")).data;
+    EXPECT_EQ(functionHandleText(handle), QStringLiteral("@(x) gain * x"));
+    const QString code = functionHandleCode(handle);
+    EXPECT_TRUE(code.contains(QStringLiteral("17"))) << code.toStdString();
+    EXPECT_FALSE(code.contains(QStringLiteral("gain"))) << code.toStdString();
+    QCoreApplication::processEvents();
+    QTreeWidgetItem* row = panelRow(QStringLiteral("g"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(3), QStringLiteral("@(x) gain * x"));
+
+    w.workspaceStore()->removeVariable(QStringLiteral("gain"));
+    const QString removed = answerTo(QStringLiteral("g(2)"));
+    EXPECT_TRUE(removed.contains(QStringLiteral("34"))) << removed.toStdString();
+}
+
 TEST_F(WorkspaceValuesTest, AWorkspaceHoldingAHandleSavesAndLoads)
 {
     QTemporaryDir dir;
@@ -148,6 +183,49 @@
     EXPECT_EQ(scalarOf(w.workspaceStore()->getVariable(QStringLiteral("y"))), 10.0);
     ASSERT_NE(panelRow(QStringLiteral("f")), nullptr);
     EXPECT_EQ(panelRow(QStringLiteral("f"))->text(1), QStringLiteral("function_handle"));
+}
+
+// The values a handle took travel in the file with it: a number, and a
+// matrix the body indexes. The variables they came from are not saved.
+TEST_F(WorkspaceValuesTest, AHandleLoadsWithTheValuesItTook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.nqw"));
+    MainWindow& w = make();
+    for (const char* line : {"gain = 17;", "steps = [10 20 30];", "g = @(x) gain * x;", "h = @(n) steps(n) + gain;"})
+        w.mainConsole()->submitLine(QString::fromUtf8(line));
+    WorkspaceStore* store = w.workspaceStore();
+    // Removed before the save, so that the file can hold their values only as part of g and h.
+    store->removeVariable(QStringLiteral("gain"));
+    store->removeVariable(QStringLiteral("steps"));
+    const QStringList names = {QStringLiteral("g"), QStringLiteral("h")};
+    ASSERT_EQ(store->getVariableNames(), names);
+
+    mwtest::MessageBoxAnswerer ok(QMessageBox::Ok);
+    ASSERT_TRUE(w.saveWorkspaceToFile(path));
+    store->clearVariables();
+    ASSERT_TRUE(w.loadWorkspaceFromFile(path, true));
+    EXPECT_EQ(ok.answered(), 0);
+    // The taken values belong to the handles and do not come back as variables.
+    EXPECT_EQ(store->getVariableNames(), names);
+    EXPECT_EQ(functionHandleText(store->getVariable(QStringLiteral("h")).data),
+              QStringLiteral("@(n) steps(n) + gain"));
+
+    // g(2) is 17 * 2 = 34 and h(2) is 20 + 17 = 37, first without the names in the store and then
+    // with other values under them.
+    for (const bool namesTaken : {false, true}) {
+        if (namesTaken) {
+            store->addScalarVariable(QStringLiteral("gain"), 100);
+            store->addScalarVariable(QStringLiteral("steps"), -1);
+        }
+        const QString g = answerTo(QStringLiteral("g(2)"));
+        EXPECT_TRUE(g.contains(QStringLiteral("34"))) << g.toStdString();
+        const QString h = answerTo(QStringLiteral("h(2)"));
+        EXPECT_TRUE(h.contains(QStringLiteral("37"))) << h.toStdString();
+    }
+    // The calls leave the variables of the same names as they were.
+    EXPECT_EQ(scalarOf(store->getVariable(QStringLiteral("gain"))), 100.0);
+    EXPECT_EQ(scalarOf(store->getVariable(QStringLiteral("steps"))), -1.0);
 }
 
 TEST_F(WorkspaceValuesTest, AFileWithABrokenHandleChangesNothing)
@@ -221,27 +299,28 @@
     EXPECT_TRUE(mainOutput().contains(QStringLiteral("Not saved"))) << mainOutput().toStdString();
 
     // Asked before the store is cleared and again after loading, and compared with themselves, so
-    // no expected text has to be spelled out. f(2) also depends on st.n.k.
+    // the expected texts need not be spelled out. f(2) also depends on st.n.k.
     const QStringList asked = {QStringLiteral("class(st.n.k)"), QStringLiteral("class(st.n.on)"),
                                QStringLiteral("class(x32)"),    QStringLiteral("x32"),
                                QStringLiteral("class(mask)"),   QStringLiteral("f(2)")};
     QStringList before;
-    for (const QString& line : asked) {
-        w.mainConsole()->submitLine(line);
-        // Keeps what follows the last echo of the line. The last one matters: the text >> x32 also
-        // opens the earlier assignment to x32.
-        before << mainOutput().section(QStringLiteral(">> ") + line, -1);
-    }
+    for (const QString& line : asked)
+        before << answerTo(line);
+    // st.n.k is 3, so f(2) is 6; without this, the same error twice would count as equal.
+    EXPECT_TRUE(before.last().contains(QStringLiteral("6"))) << before.last().toStdString();
     store->clearVariables();
     mwtest::MessageBoxAnswerer ok(QMessageBox::Ok);
     ASSERT_TRUE(w.loadWorkspaceFromFile(path, true));
     EXPECT_EQ(ok.answered(), 0);
     // The value left out of the file must stay absent, not return as an empty or text variable.
     EXPECT_FALSE(store->hasVariable(QStringLiteral("shown")));
-    for (int k = 0; k < asked.size(); ++k) {
-        w.mainConsole()->submitLine(asked[k]);
-        EXPECT_EQ(mainOutput().section(QStringLiteral(">> ") + asked[k], -1), before[k]) << asked[k].toStdString();
-    }
+    for (int k = 0; k < asked.size(); ++k)
+        EXPECT_EQ(answerTo(asked[k]), before[k]) << asked[k].toStdString();
+    // So far f could have read the st loaded beside it. With st gone, only the struct the handle
+    // took when it was made can give the answer.
+    ASSERT_TRUE(store->hasVariable(QStringLiteral("st")));
+    store->removeVariable(QStringLiteral("st"));
+    EXPECT_EQ(answerTo(QStringLiteral("f(2)")), before.last());
 }
 
 // The MAT export answers with the write's own outcome: false, and a
